The POP3 session test that splits the server's output at every byte plays only a dialogue in which the server does not announce PIPELINING. The async dispatch run has the same limit. When a server does announce it, the answers to several TOP commands arrive back to back, and that is where a badly placed split is most likely to confuse the client. Please run the same open, list and read dialogue with a pipelining server as well, split at every byte and in async dispatch. The checks made today must stay in force for the non-pipelined dialogue.

The split loop calls classic_script for each round and moves the split one byte further each time, from 0 up to the size of the whole server output. This is a strong check of how the client puts lines back together. But classic_script always answers CAPA with a list of UIDL and TOP, and its comment says outright that PIPELINING is missing. So every round exercises the client in its one-command, one-answer mode. The async test calls the same script and therefore has the same limit.

The pipelined mode puts different demands on the client. It sends TOP 1 0 and TOP 2 0 without waiting, and then has to read two multi-line answers from one stream. The session keeps an outstanding count for pipelined commands whose replies are not read yet, and its line reader can hold bytes that belong to the next answer. A mistake in either would probably show only when the bytes arrive in an awkward arrangement, and this loop exists to produce exactly such arrangements.

A concrete split position shows the difference. Suppose the split falls right after the dot in the closing line of the first TOP answer. Under the present script, the second piece starts with the missing "\r\n", and nothing more can follow until the client sends TOP 2 0. With a pipelining server, the second piece starts with "\r\n+OK" and runs on into the second answer. The client must end the first answer there and keep the rest for the second one. No round of the present loop creates that state.

I want to vary the existing dialogue rather than write a second one. classic_script takes a pipelining argument that decides two things: whether the CAPA list contains PIPELINING, and how the TOP exchange is scripted. The STAT, LIST, UIDL, RETR and QUIT steps stay common to both forms. A separate pipelined script would repeat most of those lines, and the two copies could drift apart without anyone noticing.

For the pipelining form, the peer expects both TOP commands first and then sends the two answers as one string. The order matters. If the peer answered after the first command, a client that never pipelines would pass too. With both expectations first, such a client waits for an answer that the peer is not going to send yet, and the round fails. Joining the two answers also removes any pause between them except the one that the split introduces.

run_classic needs to know which form it is playing, because it asserts that s.caps.pipelining is false. I turn that into a comparison with the argument. The non-pipelined form keeps exactly the check it has today, and the pipelined form must see the capability recognised. That check is important in split rounds, since a split can fall inside the word PIPELINING itself. The later checks, such as the table size of 2 and the first id being uid-one, apply to both forms without change, because the mailbox is the same.

I give the argument no default value. There are only a few call sites, and an explicit value at each one shows which server is being played. With a default, a caller could change one of the two functions and forget the other. The mismatch would then fail on the capability check, but it is better not to invite it at all.

The body of the split test becomes a helper, play_split_at_every_byte, and two short tests call it with false and true. Two tests are better here than a loop over both forms inside one test, because the name of a failing test then says which form broke. The existing test name stays, so anyone who selects it by a filter gets the same rounds as before. The helper returns void, so the ASSERT macros in its loop still compile, and a failed one ends that helper just as it ends the test today.

The range of the loop needs no special handling. The measuring peer is scripted with the same argument, so its output size includes the extra capability line. "PIPELINING\r\n" is 12 bytes long and everything else the server sends is the same, so the pipelined form plays 12 more rounds than the classic one. The price is that the total number of split rounds roughly doubles. I accept that, because leaving out positions would give up the reason for the test.

The checks after the loop move into the helper along with it. Each form therefore also has to finish with all socket slots free, no active timers and the same number of open descriptors as at its own start. Each call creates its own MailEnv, so the descriptor count of the second form is compared with a fresh value and not with one taken before the first form ran.

For async dispatch I use a loop over false and true inside the existing test. There is only one round per form, and the assertion that the async setting took effect then covers both. A SCOPED_TRACE says which form was running when a check fails. That is needed here because both forms share a single test name, whereas in the split tests the name already tells them apart. Every round gets its own folder and its own peer, because a peer plays its script once.

Nothing in the session itself has to change. The header documents that pop_list pipelines its commands when the server has announced PIPELINING, and the new rounds hold the client to that. What they pin down is that the same table, the same message text and the same stored copy come out however the bytes are cut, whether or not the server pipelines. The comment at the top of the tests describes the split run, so I widen it to mention both forms.

@@ -1,5 +1,6 @@
 // The POP3 session against scripted servers: exact bytes both ways, the replies real
-// servers do not give, and the same dialogue with the server's output split at every byte.
+// servers do not give, and the same dialogue, plain and pipelined, with the server's output
+// split at every byte.
 #include "comm/comm.h"
 #include "mail/mail_session.h"
 #include "mail/mailbox_store.h"
@@ -45,14 +46,21 @@
 // subject must keep both.
 const char* const kTopAnswer2 = "+OK\r\nFrom: Bob\r\nSubject: ..second\r\n.\r\n";
 
-// The whole dialogue of opening, listing and reading one message without PIPELINING.
-void classic_script(ScriptedPeer& p) {
-    // PIPELINING is missing from this list, so the client has to wait for each TOP answer before
-    // it sends the next command.
-    login_script(p, "+OK\r\nUIDL\r\nTOP\r\n.\r\n");
+// The whole dialogue of opening, listing and reading one message. With pipelining the server
+// announces PIPELINING and holds back both TOP answers until both commands have arrived.
+void classic_script(ScriptedPeer& p, bool pipelining) {
+    // Without PIPELINING in this list the client has to wait for each TOP answer before it sends
+    // the next command.
+    login_script(p, pipelining ? "+OK\r\nUIDL\r\nTOP\r\nPIPELINING\r\n.\r\n" : "+OK\r\nUIDL\r\nTOP\r\n.\r\n");
     p.expect("STAT\r\n").send("+OK 2 300\r\n").expect("LIST\r\n").send("+OK\r\n1 120\r\n2 180\r\n.\r\n");
     p.expect("UIDL\r\n").send("+OK\r\n1 uid-one\r\n2 uid-two\r\n.\r\n");
-    p.expect("TOP 1 0\r\n").send(kTopAnswer1).expect("TOP 2 0\r\n").send(kTopAnswer2);
+    if (pipelining) {
+        // Both answers are sent as one string, so a split can also fall between them, or inside
+        // the closing dot line of the first with the second following at once.
+        p.expect("TOP 1 0\r\n").expect("TOP 2 0\r\n").send(std::string(kTopAnswer1) + kTopAnswer2);
+    } else {
+        p.expect("TOP 1 0\r\n").send(kTopAnswer1).expect("TOP 2 0\r\n").send(kTopAnswer2);
+    }
     // The body checks two things: "..dot line" must lose exactly one dot, and the spaces around
     // "indented" must survive.
     p.expect("RETR 2\r\n").send("+OK\r\nSubject: ..second\r\n\r\n..dot line\r\n  indented  \r\n.\r\n");
@@ -61,11 +69,13 @@
 
 // A failed ASSERT leaves only this helper, not the test that called it, so the callers still
 // finish the peer and check its mismatches.
-void run_classic(ScriptedPeer& p, const std::string& save_dir) {
+// The pipelining argument must be the one the peer was scripted with; all other results are the
+// same for both forms of the dialogue.
+void run_classic(ScriptedPeer& p, const std::string& save_dir, bool pipelining) {
     Pop3Session s;
     use_peer(s, p);
     ASSERT_EQ(pop_connect(s), POP_OK);
-    EXPECT_FALSE(s.caps.pipelining);
+    EXPECT_EQ(s.caps.pipelining, pipelining);
     ASSERT_EQ(pop_list(s, {}), POP_OK);
     ASSERT_EQ(s.table.size(), 2u);
     EXPECT_EQ(s.table[0].uid, "uid-one");
@@ -85,14 +95,17 @@
     EXPECT_FALSE(s.connected);
 }
 
-TEST(Pop3Session, ClassicDialogueSplitAtEveryByte) {
+// Plays the dialogue once for every position at which the server's output can be split, against
+// a server with or without PIPELINING. The checks after the loop look for anything that the
+// rounds left behind.
+void play_split_at_every_byte(bool pipelining) {
     mailtest::MailEnv env;
     long size = 0;
     {
         // This peer is never started; it is scripted just to learn how many bytes the server side
         // sends, which sets the range of the loop below.
         ScriptedPeer measure;
-        classic_script(measure);
+        classic_script(measure, pipelining);
         size = measure.control_output_size();
     }
     // Both ends are included, so the first and last rounds run without a real split. Each round
@@ -101,10 +114,10 @@
     for (long at = 0; at <= size; ++at) {
         test::TempDir copies;
         ScriptedPeer p;
-        classic_script(p);
+        classic_script(p, pipelining);
         p.split_control_output_at(at);
         p.start();
-        run_classic(p, copies.str());
+        run_classic(p, copies.str(), pipelining);
         p.finish();
         ASSERT_TRUE(p.mismatches().empty()) << "split at " << at << ": " << p.mismatches()[0];
         ASSERT_EQ(list_message_files(copies.str()).size(), 1u);
@@ -117,18 +130,32 @@
     EXPECT_EQ(mailtest::open_descriptor_count(), env.fds_at_start);
 }
 
+TEST(Pop3Session, ClassicDialogueSplitAtEveryByte) {
+    play_split_at_every_byte(false);
+}
+
+// Here the bytes after a split can belong to two answers, so the client must end the first one at
+// its dot line and keep the rest for the second.
+TEST(Pop3Session, PipelinedDialogueSplitAtEveryByte) {
+    play_split_at_every_byte(true);
+}
+
 TEST(Pop3Session, ClassicDialogueInAsyncDispatch) {
     // Runs the same dialogue with the other dispatch mode. The assertion after it makes sure the
     // setting took effect, since otherwise this would repeat the ordinary run.
     mailtest::MailEnv env("[console]\ndispatch=async\n");
     ASSERT_TRUE(comm_async_mode());
-    test::TempDir copies;
-    ScriptedPeer p;
-    classic_script(p);
-    p.start();
-    run_classic(p, copies.str());
-    p.finish();
-    EXPECT_TRUE(p.mismatches().empty()) << p.mismatches()[0];
+    for (const bool pipelining : {false, true}) {
+        // Both forms share this test's name, so a failure has to say which one was running.
+        SCOPED_TRACE(pipelining ? "with PIPELINING" : "without PIPELINING");
+        test::TempDir copies;
+        ScriptedPeer p;
+        classic_script(p, pipelining);
+        p.start();
+        run_classic(p, copies.str(), pipelining);
+        p.finish();
+        EXPECT_TRUE(p.mismatches().empty()) << p.mismatches()[0];
+    }
     test::drain_queue();
     EXPECT_TRUE(mailtest::all_slots_free());
 }
